The salvage fuzz target never exercises the walk's division between entries written before and after the archive's record was made. It runs the walk without an offset for that division, so no fuzz input can show a wrong since mark or a wrong recovered_since total. Have the target run the walk with an offset that varies with the input while the input stays whole as the damaged archive. It should abort when the marks on recovered and lost entries contradict file order, or when the total disagrees with the marks or with an offset at either end of the file.

The target calls salvage_walk with five arguments, so changed_from keeps its default of UINT64_MAX. No entry can start at or after that offset, which means that no report should ever carry since, and totals.recovered_since should always be 0. The hear callback looks only at report.event, and the checks after the walk compare only the recovered and lost counts. Even if the walk did mark entries wrongly, nothing here would notice.

That division is worth fuzzing because the walk's contract makes it precise. An entry at or after changed_from is marked since in its report, and the recovered ones among those are counted in recovered_since. The walk restores small entries on several threads, corrects headers and sometimes moves back, while it promises to tell everything in file order. A mark or a count taken at the wrong point in that process is a plausible mistake, and arbitrary bytes are a good way to look for it.

The first question is where the offset comes from. Taking bytes off the front with FuzzInput is the usual way, but here the whole input is the archive, so existing seeds that are archives would lose their first bytes. The tail is no better as a source, since a sound archive ends in two zero bytes. A fixed choice such as half the size would leave the inputs whole, but it would move only when the length changes. I therefore mix all the bytes with FNV-1a and reduce the result modulo size + 1. The offset is then deterministic for a given input, so a crash reproduces, and it usually moves when a byte is mutated. The price is that shrinking a crashing input also moves the offset, which I accept for keeping the archive format of the inputs as it is.

The range from 0 to size inclusive is deliberate. At 0 every recovered entry lies at or after the offset, so recovered_since must equal recovered. At size no entry can start there, so recovered_since must be 0. These two ends are the only places where the target knows the right total without parsing entries itself, because SalvageReport carries no offset. An empty input gives an offset of 0, which is also its size. Both end checks then apply, and they agree as long as nothing is recovered from no bytes.

Between the ends I use two other properties. The number of recovered events marked since must equal totals.recovered_since. Also, because reports come in file order, the marks can change only once, from unset to set. An unmarked recovered or lost entry after a marked one is therefore a contradiction. The order check belongs in hear, where an abort leaves a stack that points at the offending report. It covers lost entries too, which matters because SalvageTotals has no since total for them.

The partial events must stay out of the order check, since the since field is defined only for recovered and lost. The target passes no partial directory, so they should not arrive at all, but returning early for any other event keeps the callback correct by the definition of the field.

As an example, take an 800-byte input with two intact entries that start at offsets 16 and 400. Today both reports arrive with since false and recovered_since is 0, whatever the bytes are. If the mixed offset comes out as 300, the first report should be unmarked and the second marked, and both recovered_since counts should be 1. Were the marks swapped, hear would abort at the second report. Were the total left at 0, the comparison after the walk would abort.

The existing checks stay as they are, because the comparisons of recovered and lost counts hold for any offset. The new comparisons run only after the walk has returned WalkOutcome::done, like the existing ones, because the totals matter only for a finished walk. The order check can run during a walk that later fails, and that is sound because the events are still told in file order up to the failure. The comment at the top should also mention the division, since it states what this target proves.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a damaged archive, salvaged whole. Salvage may find
 // anything or nothing, but every entry it writes must have passed the
 // archive's own checks: the archive it writes tests clean, and it holds
-// exactly the entries the walk counted as recovered.
+// exactly the entries the walk counted as recovered. The walk is also given
+// an offset from which on entries count as written since the archive's
+// record was made, and what it tells and counts must be divided there.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,15 +25,36 @@
 struct Heard {
     uint64_t recovered = 0;
     uint64_t lost = 0;
+    uint64_t recovered_since = 0;  // of the recovered, those marked since
+    bool since = false;            // the last entry told was marked since
 };
 
 void hear(void* context, const SalvageReport& report)
 {
     Heard* heard = static_cast<Heard*>(context);
-    if (report.event == SalvageEvent::recovered)
+    if (report.event == SalvageEvent::recovered) {
         ++heard->recovered;
-    else if (report.event == SalvageEvent::lost)
+        if (report.since)
+            ++heard->recovered_since;
+    } else if (report.event == SalvageEvent::lost) {
         ++heard->lost;
+    } else {
+        return;  // only recovered and lost entries are marked
+    }
+    if (heard->since && !report.since)
+        std::abort();  // told in file order, an older entry cannot follow
+    heard->since = report.since;
+}
+
+// The offset from which on entries count as new: from 0 (all of them) to
+// size (none). Mixed from all the bytes (FNV-1a), so that it moves as the
+// input is mutated and the input stays an archive from its first byte on.
+uint64_t changed_from_of(const uint8_t* data, std::size_t size)
+{
+    uint64_t mix = 14695981039346656037u;
+    for (std::size_t i = 0; i < size; ++i)
+        mix = (mix ^ data[i]) * 1099511628211u;
+    return mix % (uint64_t{size} + 1);
 }
 
 }  // namespace
@@ -54,10 +77,17 @@
     Heard heard;
     WalkReporter reporter;
     reporter.report = SalvageReporter{&heard, hear};
-    if (salvage_walk(&source, &output, reporter, &totals, &problem) != WalkOutcome::done)
+    const uint64_t changed_from = changed_from_of(data, size);
+    if (salvage_walk(&source, &output, reporter, &totals, &problem, changed_from) != WalkOutcome::done)
         return 0;  // an I/O error: the output is discarded with its owner
     if (heard.recovered != totals.recovered || heard.lost != totals.lost)
         std::abort();  // an entry counted and not told, or told twice
+    if (heard.recovered_since != totals.recovered_since)
+        std::abort();  // an entry marked one way and counted the other
+    if (changed_from == 0 && totals.recovered_since != totals.recovered)
+        std::abort();  // every entry starts at or after 0
+    if (changed_from == size && totals.recovered_since != 0)
+        std::abort();  // no entry starts at the end of the file
     if (output.entries != totals.recovered)
         std::abort();
     if (totals.recovered == 0)
